The child process that the table tests start can open only one table file, and exits with code 2 if it is given more. The table engine promises that the files one user action wrote commit as one, but no test can hold or kill a second process in the middle of such an action. Let both `hold` and `post` take several files in the folder. Each action should write the same record to every file, and `posted` should give one count per file, in the order given. If one file refuses the record, none should keep a part of that action. Runs with a single file must keep their present output.

The child accepts exactly three arguments after its name: `main` returns 2 unless `argc` is 4, then builds one `tables::Table` from `argv[3]`. Both `hold` and `post` take that single table by reference, so every action the child performs touches one file. That is enough to test that a file is locked, or that a reported record survives a kill. It cannot exercise an action that spans files.

That second case matters because of what the engine declares. The comment on `commitAll` says that the files one action wrote commit as one, and that a failure before the first of them has committed rolls them all back. The interesting moment is a process dying between two of those commits, and only a separate process that can be killed produces it honestly. The child already exists for this purpose, so it is the natural place for the ability.

I let the `FILE` argument repeat instead of adding a third mode. A separate mode would duplicate the timer loop in `post`, which already has the right rhythm: append, return to the event loop, and report from a 1 ms single-shot timer. Only the append has to widen from one table to all of them. The alternative of starting one child per file would not help, because each process would then have its own commits and there would be no shared action to interrupt.

The tables go into a vector of `std::unique_ptr<tables::Table>`, since `Table` is a `QObject` and can be neither copied nor moved. `main` fills the vector inside the existing `try`, naming and opening the files in argument order. If the second file cannot be opened, the `TableError` reaches the present handler, which prints the `error:` line and returns 1. The vector is declared before the `try`, just as the single table is today, so the tables still close when `main` ends.

The part that needs care is a refusal halfway through an action. Suppose two files are open, the first accepts the record and the second raises in `Post`. The exception would travel up to `main`, and the tables would then be closed with the first file's write still in its open transaction. `commitscheduler.h` mentions a commit at close, so that write would probably be committed, leaving half an action behind. The child would then create the very inconsistency that a test is looking for.

So `appendToEach` catches the `TableError`, has every table give up its part and rethrows the error. `AbandonWrites` is declared for exactly this: work over several files that must leave them all as they were when one fails. A table whose `Post` failed is probably still in the `Insert` state, and settling it later could store the record after all, so I call `Cancel` first when `State()` says `Insert`. I assume that `AbandonWrites` does nothing on a file without an open transaction, which its description suggests but which still has to be checked.

With one file of 3 records, the command `post` on stdin gives `posted 4` today and gives the same text afterwards, because the line is now the word `posted` followed by a space and a count for each file. With two files of 3 and 5 records, `argc` is 5 and the child exits with 2 before it opens anything today. Under the new lines it prints `ready`, and `post` answers `posted 4 6`. In `post` mode with the same two files, the first action writes `r0` to both and the child prints a single `0`, since the number identifies the action and not a file.

Existing callers pass one file, and for them the arguments, the record names and the output lines are unchanged. The condition in `main` becomes `argc < 4`, so a call without a file still returns 2. The usage comment at the top has to say that `FILE` may repeat and what the counts mean, because it is the only description of the protocol a test author will read.

A test built on this should start `post` with two files, read some numbers, kill the child and reopen both files. Every printed number must be present in both, and the two files must hold the same records. If the kill falls between the two commits, the files may differ until the next start completes the action, so the test probably has to run that completion before it compares them. For `hold`, a test should pin the order of the counts by using files of different sizes, and should check that a second process is refused on each file, not just the first.

@@ -1,14 +1,19 @@
-// A second process for the tests: holds a table file open, or posts records until killed.
-//   tables_child hold DIR FILE   opens FILE exclusively, prints "ready", then obeys stdin lines:
-//                                "post" appends a record and prints "posted COUNT"; "quit" ends.
-//   tables_child post DIR FILE   posts records "r0", "r1", … one per user action, and prints
-//                                each number once the event loop has waited after its Post.
+// A second process for the tests: holds table files open, or posts records until killed.
+//   tables_child hold DIR FILE…  opens each FILE exclusively, prints "ready", then obeys stdin
+//                                lines: "post" appends a record to every file as one action and
+//                                prints "posted COUNT…", a count per file in their order;
+//                                "quit" ends.
+//   tables_child post DIR FILE…  posts records "r0", "r1", … one per user action, the same one
+//                                to every file, and prints each number once the event loop has
+//                                waited after its Post.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tables/commitscheduler.h"
 #include "platform/tables/table.h"
@@ -27,14 +32,32 @@
     table.Post();
 }
 
-int hold(tables::Table& table) {
+using Files = std::vector<std::unique_ptr<tables::Table>>;
+
+// Appends the record to every file as one action. When a file refuses it, all of them give up
+// their part, so that closing them commits no half of the action.
+void appendToEach(const Files& files, const QString& name) {
+    try {
+        for (const auto& table : files) appendOne(*table, name);
+    } catch (const tables::TableError&) {
+        for (const auto& table : files) {
+            if (table->State() == tables::TableState::Insert) table->Cancel();
+            table->AbandonWrites();
+        }
+        throw;
+    }
+}
+
+int hold(const Files& files) {
     say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "post") {
-            appendOne(table, QStringLiteral("from holder"));
+            appendToEach(files, QStringLiteral("from holder"));
             tables::commitAll();
-            say("posted " + std::to_string(table.RecordCount()));
+            std::string reply = "posted";
+            for (const auto& table : files) reply += " " + std::to_string(table->RecordCount());
+            say(reply);
         } else if (line == "quit") {
             break;
         }
@@ -42,10 +65,10 @@
     return 0;
 }
 
-int post(tables::Table& table) {
+int post(const Files& files) {
     int next = 0;
     std::function<void()> action = [&] {
-        appendOne(table, QStringLiteral("r%1").arg(next));
+        appendToEach(files, QStringLiteral("r%1").arg(next));
         const int posted = next++;
         // Reported once the loop has waited for input, which is when the action is committed.
         QTimer::singleShot(1, [&, posted] {
@@ -61,16 +84,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     const std::string mode = argv[1];
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-    tables::Table table;
-    table.SetTableName(QString::fromLocal8Bit(argv[3]));
-    table.SetExclusive(true);
+    Files files;
     try {
-        table.Open();
-        if (mode == "hold") return hold(table);
-        if (mode == "post") return post(table);
+        for (int i = 3; i < argc; ++i) {
+            files.push_back(std::make_unique<tables::Table>());
+            files.back()->SetTableName(QString::fromLocal8Bit(argv[i]));
+            files.back()->SetExclusive(true);
+            files.back()->Open();
+        }
+        if (mode == "hold") return hold(files);
+        if (mode == "post") return post(files);
     } catch (const tables::TableError& error) {
         say("error: " + error.message().toStdString());
         return 1;
